Fuzz targets leave their temporary folders behind. Each process that asks for a game folder makes a `qorv-fuzz-XXXXXX` folder, and `RunLines` makes a second one beside it; nothing removes either. Long campaigns start many processes, so the temporary directory fills up. `RunLines` then ignores that it could not create or write its files and blames the scenario lines instead.

Both folders should be gone after a normal exit or a stop through `Fail`. A folder or file that `RunLines` cannot make should be reported as such. A scenario failure should still show the lines that were run.

`GameFolder` builds a name from `TMPDIR`, or from `/tmp` when that is unset or empty, lets `mkdtemp` fill in the suffix, and hands the result to the engine as its root. The path lives in a function-local static, so the folder is made once per process. Nothing in that function arranges for the folder to go away. `RunLines` appends `-lines` to the same path, creates that folder, and puts `standard.world` and `lines.scenario` into it. It does not remove the folder either.

For one run by hand this is harmless. Fuzzing is different, because a campaign may start a new process for every job, and every process gets a new name from `mkdtemp`. The code that binds the client and the menu calls `GameFolder`, and the render model target calls both `GameFolder` and `RunLines`, so leftovers are the ordinary case and not an exception.

The second half of the problem follows from the first. In `RunLines` the `std::error_code` of `create_directories` is named `ignored`, and it really is ignored. The two files are written through temporary `std::ofstream` objects whose state nobody checks. If the temporary directory is full, both steps can fail silently, and `RunFile` is then given a scenario that is missing or cut short. The process stops with "scenario lines failed", which points the reader at the lines when the disk is at fault.

Take a concrete run with `TMPDIR` unset, where `mkdtemp` yields `/tmp/qorv-fuzz-a1B2c3`. Today a target that calls `RunLines` and exits normally leaves that folder and also `/tmp/qorv-fuzz-a1B2c3-lines` with its two files. With the change, both paths are recorded when they are made, and both are removed with their contents when the process exits.

Now take the same run where `/tmp` has no room left for `standard.world`. Today the write fails unnoticed, and whatever `RunFile` makes of the incomplete file decides the message. With the change the process stops with "cannot write /tmp/qorv-fuzz-a1B2c3-lines/standard.world" before the scenario starts. If the folder itself cannot be created, the message says so and carries the text of the system error.

I keep one small list of folders with a destructor, held in a function-local static. The obvious alternative is to let the static in `GameFolder` be an object that removes its own folder. That covers a normal exit but not `Fail`, which ends in `std::abort`, and `abort` runs no destructors. `Fail` would then have to reach into the static of `GameFolder`, and it can be called from the very lambda that initialises that static, when `mkdtemp` fails. Re-entering the initialisation of a static is undefined behaviour. A separate list avoids this: at that moment it is simply empty, and `Fail` can ask it to remove everything without touching `GameFolder`.

Another alternative is to put the scenario files inside the game folder, so that there is only one folder to remove. I leave the `-lines` folder where it is, because `GameFolder` promises a fresh, empty folder and a target could list its contents. The names therefore stay as they are, and only the lifetime of the folders changes.

Forking needs care. A child made by `fork` inherits a copy of the list, and when it leaves through `exit` it runs the same destructor. Without a check it would delete the folder while the parent is still using it. So each entry stores the process id that was current when the folder was made, and removal skips entries that belong to another process. This also covers a child that stops through `Fail`.

`RunLines` may be called more than once in a process, and the folder is then already there. `create_directories` returns true only when it created something, so I record the folder only in that case; a second call finds it, records nothing new and overwrites the two files as it does today. An existing folder does not set the error code, so the new check does not reject a repeated call.

Removing the folders in `Fail` has one cost. When the scenario does not pass, `lines.scenario` is gone by the time somebody reads the message, and an error of the form "file:line: reason" would refer to a file that no longer exists. The runner checks every line before it runs the first, so a bad line may leave no transcript to look at. I therefore append the text of the lines to that one message. The existing beginning, "scenario lines failed:", and the transcript and error output after it keep their order.

Some endings stay uncovered, and the comment on the class says so. A crash inside a library under test runs no destructor, and neither does a driver that leaves through `_Exit`, so their folders remain. Cleaning up from a signal handler would mean walking the file system and allocating memory in a process whose heap may be damaged, which I do not want for the sake of a temporary folder. If removal itself fails, a line on `stderr` names the folder and the reason, and the exit status is not affected. `remove_all` deletes symbolic links without following them, so nothing outside the folder is touched.

A test should run a small program that calls `GameFolder` and `RunLines`, prints the folder and exits, and then check that neither path exists. A second case should end through `Fail` and check the same. A third should fork after `GameFolder`, let the child call `exit`, and check that the parent still has its folder. For the reporting, placing a regular file at the `-lines` path before calling `RunLines` should give the message about the folder and not the one about the scenario lines.

@@ -1,4 +1,6 @@
 #include "tests/fuzz/fuzz_support.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,43 @@
 
 namespace {
 
+// The folders this process made for itself, removed with all they hold when it exits or
+// Fail stops it; a crash runs no destructor and leaves them.
+class OwnFolders {
+ public:
+  OwnFolders() = default;
+  OwnFolders(const OwnFolders &) = delete;
+  OwnFolders &operator=(const OwnFolders &) = delete;
+  ~OwnFolders() { Remove(); }
+
+  void Add(const std::string &path) { folders_.push_back({path, getpid()}); }
+
+  // A forked child carries a copy of this list and exits through the same destructor: a
+  // folder goes only with the process that made it.
+  void Remove() {
+    for (const Folder &folder : folders_) {
+      if (folder.owner != getpid()) continue;
+      std::error_code error;
+      std::filesystem::remove_all(folder.path, error);
+      if (error)
+        std::fprintf(stderr, "fuzz target: %s stays behind: %s\n", folder.path.c_str(), error.message().c_str());
+    }
+    folders_.clear();
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    pid_t owner;
+  };
+  std::vector<Folder> folders_;
+};
+
+OwnFolders &Folders() {
+  static OwnFolders folders;
+  return folders;
+}
+
 std::string ReadWhole(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -25,10 +64,20 @@
   return text.str();
 }
 
+// Creates or replaces a file; stops the process when it cannot be written whole.
+void WriteWhole(const std::string &path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 void Fail(const std::string &why) {
   std::fprintf(stderr, "fuzz target setup: %s\n", why.c_str());
+  // abort() runs no destructors.
+  Folders().Remove();
   std::abort();
 }
 
@@ -42,6 +91,7 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qorv-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) Fail("no temporary game folder");
+    Folders().Add(pattern);
     host::Engine().files.SetRoot(pattern);
     return pattern;
   }();
@@ -95,13 +145,16 @@
   std::string text;
   for (const std::string &line : lines) text += line + "\n";
   const std::string dir = GameFolder() + "-lines";
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
-  std::ofstream(dir + "/standard.world", std::ios::binary) << world;
-  std::ofstream(dir + "/lines.scenario", std::ios::binary) << text;
+  std::error_code error;
+  // Made by the first call; a later one finds it there and only replaces the files.
+  if (std::filesystem::create_directories(dir, error)) Folders().Add(dir);
+  if (error) Fail("no folder " + dir + " for the scenario lines: " + error.message());
+  WriteWhole(dir + "/standard.world", world);
+  WriteWhole(dir + "/lines.scenario", text);
   std::ostringstream out, err;
   if (host::scenario::RunFile(dir + "/lines.scenario", out, err) != host::scenario::kPassed)
-    Fail("scenario lines failed:\n" + out.str() + err.str());
+    // Fail removes the scenario file that the errors name, so its lines are told here.
+    Fail("scenario lines failed:\n" + out.str() + err.str() + "\nthe lines were:\n" + text);
 }
 
 }  // namespace fuzz
